The class dictionary is not safe to use from more than one thread. Registering a class, looking one up by name or DXF name, removing one and setting the class watcher all touch the same maps and watcher without synchronisation, although making a module's descriptor is already guarded. A look-up that runs while another thread registers or removes a class is a data race. These operations should be safe to run concurrently, and look-ups should not block one another. A watcher must still be able to look up, register or delete classes while it is being called. Single-threaded results must stay as they are.

The dictionary is one process-wide object that holds two name maps, a watcher and the slots of the module descriptors. Only part of it is protected today. `korvelClassDescriptor` works under `descriptorLock()`, and `deleteAcRxClass` takes the same lock before it touches `slots`. The two maps and the watcher have no protection at all.

This matters because registration is not confined to start-up. Host classes register the first time their `desc()` runs, so an ordinary `isKindOf` check on some thread can be what inserts into `byName`. The initialisation of a function-local static is safe for one class, but two threads that first use two different classes reach `acrxRegisterClass` together, and nothing orders them there.

Take a concrete case. Thread A registers a class named `AcDbPolyline` while thread B calls `acrxFindClass(L"AcDb3dPolyline")`. In the present lines, A runs `dict.byName[cls->name()]`, which may insert a node and rebalance the tree, while B walks the same tree in `m.find`. That is undefined behaviour: B may miss a class that is present, or follow a pointer that is halfway through being changed. With a lock, B either finishes its search before the insertion begins or starts it after the insertion is complete, and in both cases it gets the right answer for its own name.

There is a quieter problem in the notification. `joining` is computed by comparing `named` with `cls`, and then `named` is overwritten. If two threads register the same class at once, both can read the old value, both find `joining` true, and the watcher's `joined` runs twice for one class. Once the comparison and the assignment are one step under an exclusive lock, the first thread sees a null entry and picks up `joined`, while the second sees `cls` itself and leaves its local pointer null.

The obvious shortcut is to reuse `descriptorLock()` for everything. I do not want that. It is held while `make` runs, and making a descriptor makes the parent's descriptor first, which can enter the static initialisation of a host class. Another thread may already be inside that initialisation and on its way to `acrxRegisterClass`. If registration needed `descriptorLock()` too, each thread could wait for the other for ever.

So the names and the watcher get a lock of their own, and I keep it at the bottom of the order. While it is held, the code only works on the maps and copies pointers; it does not call a watcher, make a descriptor or take another lock. A thread that already holds `descriptorLock()` may take the dictionary's lock, but the reverse does not happen. That rule is what makes the pair safe, so I write it down next to the struct.

I choose `std::shared_mutex` rather than a plain mutex because most traffic here is probably look-ups, and they change nothing. A shared lock lets them run side by side, while registration, removal and setting the watcher take the lock exclusively. The file already uses `std::wstring_view`, so it is built as C++17 or later, and `<shared_mutex>` is available.

The watcher calls need the most care. The drawing database uses them to turn proxies into objects when a class joins, and objects into proxies when one leaves, so a callback may well look classes up or register more. `std::shared_mutex` is not recursive, and calling a watcher with the lock held would invite a deadlock on the first nested `acrxFindClass`. Both paths therefore copy the function pointer under the lock, release the lock, and only then make the call.

In `deleteAcRxClass` the order of events has to survive. Today `leaving` runs first and the names are erased afterwards, so a callback can still find the departing class by name. I keep that with two separate short critical sections: one reads the `leaving` pointer, and after the call the other erases the names. Merging them into one section would mean either calling out under the lock or erasing the names before the callback, and the second would change what the callback can find.

The removal itself keeps its condition. A name is erased only if the entry still points at the class that is going. Suppose class X registers with a DXF name and class Y later registers with the same one: `byDxfName` then points at Y, and deleting X leaves that entry alone. The same test is written out twice today, once per map, so I put it in a small helper, `dropClass`, which expects its caller to hold the lock. Both erasures then happen in one exclusive section, so a look-up does not slip in between the two maps being cleaned.

The two look-up functions have the same body apart from the map they search, so they share `findClass`, which takes the shared lock itself. Their null checks stay in front, as does the search by `std::wstring_view` that avoids building a `std::wstring`. Forming the reference to `byName` or `byDxfName` before the lock is taken is harmless, because it reads nothing from the map.

The `slots` map stays where it is and stays under `descriptorLock()`. It is used in step with making and deleting descriptors, so the existing lock is the right one for it. Since the struct now has a member called `lock`, a reader could easily assume that it covers everything inside, so the comments at `slots` and at `descriptorLock()` should both say which lock applies.

There is a limit I should be honest about. The lock protects the dictionary, not the lifetime of a descriptor after it has been returned. A thread that gets a pointer from `acrxFindClass` and keeps it while another thread unloads the module can still end up with a deleted `AcRxClass`. Between the `leaving` call and the erasure, a look-up can also still return the class. Both follow from the interface handing out raw pointers, and callers have to arrange module unloading around that as they do now.

For tests, the single-threaded behaviour is worth pinning first: registering a class twice calls `joined` once, a callback that calls `acrxFindClass` returns instead of hanging, and `leaving` can still find the class by name while the look-up after `deleteAcRxClass` gives null. A second test can have several threads register distinct classes while others look up a class that is already present, then check that every class is found at the end. That one is most useful under a thread sanitizer, since a race in a map often passes unnoticed in an ordinary run.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The maps compare a name as it is given, so that a look-up makes no copy of it.
+// Compares a name as it is given, so that a look-up makes no copy of it.
+using ClassesByName = std::map<std::wstring, AcRxClass*, std::less<>>;
+
+// Any thread may use the names and the watcher, under `lock`. That lock is
+// never held while a watcher is called or another lock is taken, so that a
+// watcher may itself look up, register or delete classes.
 struct ClassDictionary {
-  std::map<std::wstring, AcRxClass*, std::less<>> byName;
-  std::map<std::wstring, AcRxClass*, std::less<>> byDxfName;
+  std::shared_mutex lock;
+  ClassesByName byName;
+  ClassesByName byDxfName;
   AcRxClassWatcher watcher;
   // The descriptors made by korvelClassDescriptor, with the slot each is kept in.
+  // Guarded by descriptorLock(), not by `lock`.
   std::map<AcRxClass*, std::atomic<AcRxClass*>*> slots;
 };
 
@@ -28,7 +36,23 @@
   return *dict;
 }
 
-// Held while a descriptor is made (making one makes its parent's first).
+// The class that `classes`, a map of the dictionary, has under `name`, or null.
+AcRxClass* findClass(const ClassesByName& classes, const ACHAR* name) {
+  std::shared_lock<std::shared_mutex> hold(dictionary().lock);
+  auto it = classes.find(std::wstring_view(name));
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// Takes `cls` out of `classes`, unless another class has the name by now. The
+// caller holds the dictionary's lock.
+void dropClass(ClassesByName& classes, const ACHAR* name, const AcRxClass* cls) {
+  auto it = classes.find(std::wstring_view(name));
+  if (it != classes.end() && it->second == cls) classes.erase(it);
+}
+
+// Held while a descriptor is made (making one makes its parent's first) and
+// while the dictionary's slots are used. The dictionary's own lock may be taken
+// under this one, but not the other way round.
 std::recursive_mutex& descriptorLock() {
   static auto* lock = new std::recursive_mutex();
   return *lock;
@@ -77,25 +101,25 @@
 void acrxRegisterClass(AcRxClass* cls) {
   if (!cls) return;
   ClassDictionary& dict = dictionary();
-  AcRxClass*& named = dict.byName[cls->name()];
-  const bool joining = named != cls;
-  named = cls;
-  if (cls->dxfName()) dict.byDxfName[cls->dxfName()] = cls;
-  if (joining && dict.watcher.joined) dict.watcher.joined(cls);
+  void (*joined)(AcRxClass*) = nullptr;
+  {
+    std::lock_guard<std::shared_mutex> hold(dict.lock);
+    AcRxClass*& named = dict.byName[cls->name()];
+    if (named != cls) joined = dict.watcher.joined;
+    named = cls;
+    if (cls->dxfName()) dict.byDxfName[cls->dxfName()] = cls;
+  }
+  if (joined) joined(cls);
 }
 
 AcRxClass* acrxFindClass(const ACHAR* name) {
   if (!name) return nullptr;
-  const auto& m = dictionary().byName;
-  auto it = m.find(std::wstring_view(name));
-  return it == m.end() ? nullptr : it->second;
+  return findClass(dictionary().byName, name);
 }
 
 AcRxClass* acrxFindClassByDxfName(const ACHAR* dxfName) {
   if (!dxfName) return nullptr;
-  const auto& m = dictionary().byDxfName;
-  auto it = m.find(std::wstring_view(dxfName));
-  return it == m.end() ? nullptr : it->second;
+  return findClass(dictionary().byDxfName, dxfName);
 }
 
 void acrxBuildClassHierarchy() {
@@ -105,12 +129,17 @@
 void deleteAcRxClass(AcRxClass* cls) {
   if (!cls) return;
   ClassDictionary& dict = dictionary();
-  if (dict.watcher.leaving) dict.watcher.leaving(cls);
-  auto it = dict.byName.find(cls->name());
-  if (it != dict.byName.end() && it->second == cls) dict.byName.erase(it);
-  if (cls->dxfName()) {
-    auto jt = dict.byDxfName.find(cls->dxfName());
-    if (jt != dict.byDxfName.end() && jt->second == cls) dict.byDxfName.erase(jt);
+  void (*leaving)(AcRxClass*) = nullptr;
+  {
+    std::shared_lock<std::shared_mutex> hold(dict.lock);
+    leaving = dict.watcher.leaving;
+  }
+  // The class keeps its names until the watcher has been told.
+  if (leaving) leaving(cls);
+  {
+    std::lock_guard<std::shared_mutex> hold(dict.lock);
+    dropClass(dict.byName, cls->name(), cls);
+    if (cls->dxfName()) dropClass(dict.byDxfName, cls->dxfName(), cls);
   }
   // The host's own descriptors live as long as the process.
   std::lock_guard<std::recursive_mutex> hold(descriptorLock());
@@ -130,7 +159,11 @@
   return cls;
 }
 
-void korvelSetClassWatcher(AcRxClassWatcher watcher) { dictionary().watcher = watcher; }
+void korvelSetClassWatcher(AcRxClassWatcher watcher) {
+  ClassDictionary& dict = dictionary();
+  std::lock_guard<std::shared_mutex> hold(dict.lock);
+  dict.watcher = watcher;
+}
 
 void acrx_abort(const ACHAR* message) {
   std::fprintf(stderr, "%ls\n", message ? message : L"");
